The limits program prints CPU seconds for each reference pass, but the files it measures differ in size and in how many numbers they hold. A reader who wants to know whether one LAS layout is dearer to parse or format than another has to divide by hand. When a run has finished its passes, it should end with a summary that gives, for each pass and file, the cost per number, the throughput in MB/s and the cost relative to the first file of the same pass. The existing report lines and the exit code should stay as they are.

The program reports each measurement as it is made and then forgets it. The from_chars line gives the file's megabytes, the median CPU seconds and the count of values. The to_chars line gives the count of numbers and the seconds, but no file size. These are the ingredients of a rate, yet no rate is printed, and nothing puts two files side by side.

That matters because seconds alone do not compare layouts. The two exports probably hold different counts of numbers: stepRow in LasExportOptions selects 10, 5, 2 or 1 samples per output row, and the LAS 3.0 writer has geology columns of its own. The import files are meant to hold the same log numbers, but BenchLas.h describes different delimiters, a wrapped layout and a small core set in the LAS 3.0 file, so their bytes and possibly their value counts differ too. The fair unit is the number parsed or formatted, with MB/s beside it for the cost of moving bytes.

I want to keep each result in a small record holding the pass, the file name, the seconds, the bytes and the count of numbers, and print a table once the passes are done. Appending a rate to each existing line would be shorter, but it would still leave the comparison to the reader and would alter lines that someone may already read by their wording. A table after them adds the comparison and leaves those lines alone. reportRatio and reportGoal from Goals.h do not fit, because they print GOAL lines that tools/bench_guard.sh collects, and these figures have no limit to be held to.

Take an export of 900,000 numbers that takes 0.050 s, and another of 1,800,000 numbers that takes 0.100 s. Today the reader sees 0.050 and 0.100, and the second looks twice as dear. In the table both come to 55.6 ns per number, and the second has a relative cost of 1.00x. If the first file is 10 MB, its throughput column reads 200.0 MB/s.

The relative column needs a base. Comparing a to_chars cost with a from_chars cost would say little about layouts, so the base is the first file of the same pass, and it moves when the pass name changes. This relies on the results being stored pass by pass, which follows from the import measurements being stored before the export ones. The first row of each pass therefore shows 1.00x whenever its cost is above zero.

Zero values need care. A clock that is too coarse could report no CPU time, and a pass could in principle count no numbers. Either would make a division produce infinity or not-a-number, so the rates fall back to 0 in those cases, as PairedMedians::ratio already does for a zero reference. For the to_chars rows I take the size of the file the pass itself wrote, since that is the work being timed, even when the bytes differ from the writer's. Sizes must be read right after each measurement and before the temporary folder is removed, because the paths are probably reused from one file to the next.

Once both exports are done, the exit code still depends on failed alone, so a mismatch is reported and returned exactly as now, and the table appears in that run as well. If an export fails outright, the program probably returns before reaching the end, and then there is no table; the lines already printed still stand. I also want the opening comment to mention the table, since it describes what the program shows.

The timings vary by machine, so a test should pin down structure instead: one row per measured file, a 1.00x on the first row of each pass, and rates that agree with the seconds and counts printed above them to within rounding. A separate look at the earlier output should confirm that its wording is untouched and that no line starting with GOAL has appeared.

@@ -2,10 +2,14 @@
 // and the to_chars pass writing the LAS 2.0 and 3.0 files of the export benchmark again.
 //   build/bench/limits [RUNS]        (medians of RUNS runs, 5 by default)
 // The LAS benchmarks run the same passes beside their own work; this program shows the limits
-// alone, and checks that the to_chars pass writes exactly the bytes the writer wrote.
+// alone, and checks that the to_chars pass writes exactly the bytes the writer wrote. The files
+// differ in size, so a table at the end compares the passes by their cost per number.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/limits/BenchLas.h"
@@ -17,8 +21,40 @@
 #include "wellstore/OpenWell.h"
 #include "wellstore/WellPaths.h"
 
+namespace {
+
+// What one reference pass costs on one file.
+struct PassCost {
+    std::string pass;
+    std::string file;
+    double seconds = 0;       // median CPU seconds of the pass
+    std::uintmax_t bytes = 0; // size of the file read or written
+    std::size_t numbers = 0;  // numbers parsed or formatted
+
+    double nsPerNumber() const { return numbers > 0 ? seconds * 1e9 / static_cast<double>(numbers) : 0; }
+    double mbPerSecond() const { return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0; }
+};
+
+// Prints one row per cost. The last column is the cost per number relative to the first file of
+// the same pass; the costs of a pass stand together.
+void printCosts(const std::vector<PassCost>& costs) {
+    std::printf("\n%-12s %-16s %10s %10s %10s\n", "pass", "file", "ns/number", "MB/s", "relative");
+    const PassCost* base = nullptr;
+    for (const PassCost& c : costs) {
+        if (!base || base->pass != c.pass)
+            base = &c;
+        const double baseNs = base->nsPerNumber();
+        const double relative = baseNs > 0 ? c.nsPerNumber() / baseNs : 0;
+        std::printf("%-12s %-16s %10.1f %10.1f %9.2fx\n", c.pass.c_str(), c.file.c_str(), c.nsPerNumber(),
+                    c.mbPerSecond(), relative);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace zel;
+    std::vector<PassCost> costs; // in the order measured, for the table at the end
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const auto dir = testing::makeTempFolder("zel-limits-");
 
@@ -36,6 +72,7 @@
         std::printf(
             "from_chars pass, %s import file (1,000,000 rows x 9 fields, %.1f MB): %.3f s CPU, %zu values\n",
             f.name, static_cast<double>(std::filesystem::file_size(las)) / 1e6, parse, parsed.values);
+        costs.push_back({"from_chars", f.name, parse, std::filesystem::file_size(las), parsed.values});
     }
 
     WellSession well;
@@ -63,7 +100,9 @@
         failed += !same;
         std::printf("to_chars pass, %s export of 100,000 steps x 8 curves (%zu numbers): %.3f s CPU%s\n",
                     name, pass.numbers(), format, same ? "" : "  ** output differs from the writer's **");
+        costs.push_back({"to_chars", name, format, std::filesystem::file_size(again), pass.numbers()});
     }
+    printCosts(costs);
     std::filesystem::remove_all(dir);
     return failed ? 1 : 0;
 }
